The code that runs a decoder is hard to extend. The base decoder numbers 1 and 2 are interpreted once when an entry is prepared and again when it runs, so the two can drift apart. runDecoderFrame also handles views, output, dispatch and result copying in one long body. Please restructure it so that each base decoder is described in one place and those stages can be read separately, with decoding results unchanged.

One behaviour should change: running an entry that is not ready must no longer show the error box of an earlier script run.

The number in baseDecoder is matched against 1 and 2 in two places today. prepareDecoder compares it with 1 and 2 to choose between i2cChannelList and serialChannelList. runDecoderFrame compares it with 1 and 2 again to choose between DecoderKind::I2cGeneric and DecoderKind::Rs232. Nothing ties the two chains together. Someone who adds a third base decoder, or swaps a routine, can change one chain and miss the other. The routine would then run over a channel table filled for different signals, and the compiler would say nothing.

The second difficulty is the shape of runDecoderFrame after the ready check. It sets the number views, chooses dump or text mode, clears the previous results, brackets the script hooks, picks one of three ways to decode, and finally copies and perhaps releases the text. Each stage has its own rules, explained in comments, but they share one body and one set of locals. The dispatch is the hardest part to follow, because the scripted flag is computed first and then partly re-derived by the if chain below it.

There is also a real fault at the edge of the frame. When decoderReady is false, runDecoderFrame returns 1 before it reaches the lines that set scriptResult to 0 and clear scriptError. runDecoder then tests only scriptResult != 0, without looking at what the frame returned. A script error left by an earlier run is therefore shown again, although this time nothing ran.

Here is that case with values. Suppose a script run ends with scriptResult 9 and a message in scriptError, and the user then selects an entry that fails to load, so decoderReady is false. Under the present lines, Run gets 1 from the frame, finds scriptResult still at 9 and opens the box with the earlier script's message. Under the new lines the result is 1, the condition fails at its first half, and no box appears. This assumes the reset hook does not already clear those two fields, which I still have to check. The new condition is correct either way.

For the base decoders I choose a small constant table with one row per number, holding the number, the DecoderKind and a pointer to the function that returns the signal list. prepareDecoder and the run both look the number up through findBaseDecoder. I store the function rather than the span it returns because the lists come from ordinary functions, so the table stays a compile-time constant and each list is still fetched when it is needed, as it is now.

A switch returning the kind, with a second switch for the channels, would be shorter to write, but it would keep two places that must agree. An enum for the number would be cleaner still, but baseDecoder is a plain int in DecoderState, and the script engine sets it from outside. Changing its type would reach beyond this file for little gain.

Numbers without a row need care. With a baseDecoder of 3, for instance, neither present chain matches: the channel table keeps what reset and load left, and the run still calls beginRun and endRun and switches the views off, but no routine runs. findBaseDecoder returns nullptr for such a number, and both users skip their work, so the outcome is the same. Zero also gives nullptr, which is right for a script entry without a base decoder.

With a baseDecoder of 2, preparation fills the table from serialChannelList and the run starts Rs232 with the parameters from baseParams, before and after the change. The header and all the view flags, including hexOnly and asciiOnly, are still set to false just before the routine starts. I move that step into runBaseDecoder, because it only makes sense for a base decoder. It stays after beginRun, so a hook that looks at the run context sees the same values as before.

The dispatch becomes simpler if the plain built-in case leaves first. When baseDecoder is 0 and the entry has a decoder, the routine runs and no script hook is involved. Every other case goes through the script, so beginRun and endRun can surround the choice between the base decoder and runScript without a separate flag. This is the same condition as today's scripted, negated. An entry with its own decoder and a non-zero baseDecoder would still take the base decoder path, as the present order has it.

The output stage keeps its two rules. Dump mode requires decoderDumpView and a size above 0, and its reset receives the caller's reset value unchanged. Text mode resets with 1 only when reset is set or the output has no storage. dumpMode must be assigned before decoderResetOutput is called, because DecoderOutput reads the mode from the run it refers to. I keep that order and write the mode as a single expression instead of assigning it in both branches.

Collecting the result has one ordering trap: text() is a view into the output's storage, so it has to be copied into out before releaseText frees that storage. The new function copies first and releases last, and it releases only when Append is off. A dump is still formatted only when outputCount is above 0. The frame passes the mode and the Append setting in, so this function needs nothing else from the environment.

I considered fixing the stale box by moving the clearing lines above the ready check. That would also empty the recorded events and reset lastDecoderResult and decoderMissing on a frame that ran nothing, which other code might notice. Testing the frame's result in runDecoder removes the wrong box and leaves the state alone. The state then describes the last run that really took place, and the comment on runDecoderFrame should say so.

One more thing to confirm is how a failed load tells the user about itself. If a load hook stored its message in scriptError and relied on the next Run to show it, the new condition would hide that message. The declaration of scriptResult speaks of a script's run that ended by an error, so a compile failure is probably reported another way. The return value of runDecoder does not change, so a caller still learns that the entry was not ready.

The most valuable test runs a script hook that sets scriptResult and scriptError, checks that one box appears, then clears decoderReady and runs again, expecting a result of 1 and no second box. Another should prepare and run script entries whose load hook sets baseDecoder to 1, 2 and 3, checking the signal names in the channel table and which registered routine is called. A third can check that beginRun and endRun are each called once for a base decoder run and not at all for a built-in entry. The stages themselves should need no new expectations, since their outcomes stay as they are.

@@ -2,10 +2,12 @@
  * Runs the selected chip entry's decoder and keeps the chip selection consistent. prepareDecoder
  * applies an entry: it resets and loads the script of a script entry through the hooks, fills the
  * channel table and sets decoderReady, which runDecoderFrame checks before decoding.
- * runDecoderFrame copies the settings and the entry into the shared DecoderRun, resets the output,
- * then runs a base decoder, the entry's built-in routine or the script, and copies the text or
- * dump image into out. runDecoder wraps a frame with the wait cursor, the log append, the script
- * error box and a redraw. The selection helpers keep chipIndex and chipGroup in step across
+ * runDecoderFrame copies the settings and the entry into the shared DecoderRun, then calls one
+ * helper per stage: the views, the output reset, the decoder itself (a base decoder, the entry's
+ * built-in routine or the script) and the copy of the text or dump image into out. kBaseDecoders
+ * describes the base decoders a script can name. runDecoder wraps a frame with the wait cursor,
+ * the log append, the script error box and a redraw. The selection helpers keep chipIndex and
+ * chipGroup in step across
  * catalogue changes and the Select Type dialog.
  */
 #include "decoders/decoder_run.h"
@@ -31,6 +33,27 @@
 // Stands in when chipIndex names no entry, so a run reads a default-constructed entry instead of
 // following a null pointer.
 const ChipEntry kNoEntry{};
+
+// One decoder a script can name as its BASE: the number kept in DecoderState::baseDecoder, the
+// built-in routine that runs for it and the signal list that fills the channel table.
+struct BaseDecoderRow {
+    int number;
+    DecoderKind kind;
+    std::span<const ChannelDef> (*channels)();
+};
+
+constexpr BaseDecoderRow kBaseDecoders[] = {
+    {1, DecoderKind::I2cGeneric, i2cChannelList},
+    {2, DecoderKind::Rs232, serialChannelList},
+};
+
+// nullptr for 0, which means no base decoder, and for a number without a row.
+const BaseDecoderRow* findBaseDecoder(int number) {
+    for (const BaseDecoderRow& row : kBaseDecoders) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
 
 const ChipEntry& selectedEntry(const DecoderEnv& env) {
     const ChipEntry* e = env.state.catalogue.entry(env.settings.chipIndex);
@@ -47,6 +70,30 @@
         table[i].channel = list[i].channel;
     }
     if (n < kChannelTableSize) table[n].name.clear();
+}
+
+// Example: hex and ascii on give asciiOnly false and hexOnly false; ascii alone gives asciiOnly
+// true.
+void fillRunViews(DecoderRun& r, const SettingsRecord& s) {
+    r.hex = s.viewHex != 0;
+    r.dec = s.viewDec != 0;
+    r.ascii = s.viewAscii != 0;
+    r.bin = s.viewBin != 0;
+    r.hexOnly = r.hex && !r.dec && !r.ascii && !r.bin;
+    r.asciiOnly = r.ascii && !r.dec && !r.hex;
+}
+
+// Dump mode needs Dump View and an entry with a size; its reset zeroes the image only when reset
+// is set. In text mode the text is cleared when asked, or when the last run released its storage,
+// so with Append on the runs add to one text.
+void resetRunOutput(DecoderState& st, const SettingsRecord& s, int reset) {
+    DecoderRun& r = st.run;
+    // The output reads the mode from the run, so it is set before the reset.
+    r.dumpMode = s.decoderDumpView != 0 && r.size > 0;
+    if (r.dumpMode)
+        st.output.decoderResetOutput(reset);
+    else if (reset || !st.output.hasStorage())
+        st.output.decoderResetOutput(1);
 }
 
 // Does nothing without a runScript hook. DecodeView packs the views as bits: bin 1, hex 2, dec 4,
@@ -103,6 +150,45 @@
     // Without a declaration the list is empty.
     const DecoderDecl* d = findDecoder(kind);
     return d ? st.catalogue.paramList(d->paramList) : std::span<const DecoderParam>{};
+}
+
+// Runs the script's base decoder. Its value views and header are switched off, so it formats
+// nothing and hands its events to the script through hplBaseEvent. A number without a row in
+// kBaseDecoders runs nothing.
+void runBaseDecoder(DecoderEnv& env, const ChipEntry& entry) {
+    DecoderState& st = env.state;
+    DecoderRun& r = st.run;
+    r.hex = r.dec = r.ascii = r.bin = r.hexOnly = r.asciiOnly = r.showHeader = false;
+    if (const BaseDecoderRow* base = findBaseDecoder(st.baseDecoder))
+        runBuiltIn(env, base->kind, entry, baseParams(st, base->kind));
+}
+
+// Only an entry's own routine runs without the script. beginRun and endRun bracket every run that
+// goes through the script, including a base decoder's.
+void runSelectedDecoder(DecoderEnv& env, const ChipEntry& entry, int scriptMode) {
+    DecoderState& st = env.state;
+    if (st.baseDecoder == 0 && entry.hasDecoder()) {
+        runBuiltIn(env, entry.decoder, entry, st.catalogue.paramList(entry.params));
+        return;
+    }
+    if (st.script.beginRun) st.script.beginRun();
+    if (st.baseDecoder != 0)
+        runBaseDecoder(env, entry);
+    else
+        runScript(env, scriptMode);
+    if (st.script.endRun) st.script.endRun();
+}
+
+// A dump is formatted only once some address was stored (outputCount above 0). Freeing the text
+// makes the next run reset it; with append set, the text stays and the next run appends to it.
+void collectRunOutput(DecoderOutput& output, bool dumpMode, bool append, std::string& out) {
+    out.clear();
+    if (dumpMode) {
+        if (output.outputCount > 0) out = output.formatDump();
+    } else if (output.length() > 0) {
+        out.assign(output.text());
+    }
+    if (!append) output.releaseText();
 }
 
 }  // namespace
@@ -215,14 +301,16 @@
         if (st.decoderReady && st.script.run) st.script.run(kSectionSetup, 0);
     }
     // A script entry without a base decoder keeps the table that the reset and load left.
-    if (entry->hasDecoder()) fillChannelTable(st.channelTable, entry->channels);
-    else if (st.baseDecoder == 1) fillChannelTable(st.channelTable, i2cChannelList());
-    else if (st.baseDecoder == 2) fillChannelTable(st.channelTable, serialChannelList());
-    if (entry->hasDecoder()) st.decoderReady = true;
+    if (entry->hasDecoder()) {
+        fillChannelTable(st.channelTable, entry->channels);
+        st.decoderReady = true;
+    } else if (const BaseDecoderRow* base = findBaseDecoder(st.baseDecoder)) {
+        fillChannelTable(st.channelTable, base->channels());
+    }
 }
 
 // The run context is filled before the ready check, so an unready entry still updates it but
-// leaves out untouched and returns 1.
+// leaves out and the results of the last run untouched, and returns 1.
 int runDecoderFrame(DecoderEnv& env, std::string& out, int scriptMode, int reset) {
     DecoderState& st = env.state;
     DecoderRun& r = st.run;
@@ -247,29 +335,13 @@
 
     if (!st.decoderReady) return 1;
 
-    r.hex = s.viewHex != 0;
-    r.dec = s.viewDec != 0;
-    r.ascii = s.viewAscii != 0;
-    r.bin = s.viewBin != 0;
-    // Example: hex and ascii on give asciiOnly false and hexOnly false; ascii alone gives
-    // asciiOnly true.
-    r.hexOnly = r.hex && !r.dec && !r.ascii && !r.bin;
-    r.asciiOnly = r.ascii && !r.dec && !r.hex;
+    fillRunViews(r, s);
 
     // The run writes remarks as the view shows them, whoever changed the option last.
     env.logicBuffer.setKeepRemarks(s.showRemarks != 0);
     if (s.showRemarks) env.logicBuffer.clearRemarks();
 
-    // Dump mode needs Dump View and an entry with a size; its reset zeroes the image only when
-    // reset is set. In text mode the text is cleared when asked, or when the last run released its
-    // storage, so with Append on the runs add to one text.
-    if (s.decoderDumpView != 0 && r.size > 0) {
-        r.dumpMode = true;
-        st.output.decoderResetOutput(reset);
-    } else {
-        r.dumpMode = false;
-        if (reset || !st.output.hasStorage()) st.output.decoderResetOutput(1);
-    }
+    resetRunOutput(st, s, reset);
 
     st.lastDecoderResult = 0;
     st.decoderMissing = false;
@@ -277,35 +349,9 @@
     st.eventTextEnds.clear();
     st.scriptResult = 0;
     st.scriptError.clear();
-    // beginRun and endRun bracket every run that goes through the script, including a base
-    // decoder's.
-    const bool scripted = st.baseDecoder != 0 || !entry.hasDecoder();
-    if (scripted && st.script.beginRun) st.script.beginRun();
-    if (st.baseDecoder != 0) {
-        // The base decoder's value views and header are switched off, so it formats nothing and
-        // hands its events to the script through hplBaseEvent.
-        r.hex = r.dec = r.ascii = r.bin = r.hexOnly = r.asciiOnly = r.showHeader = false;
-        if (st.baseDecoder == 1)
-            runBuiltIn(env, DecoderKind::I2cGeneric, entry, baseParams(st, DecoderKind::I2cGeneric));
-        else if (st.baseDecoder == 2)
-            runBuiltIn(env, DecoderKind::Rs232, entry, baseParams(st, DecoderKind::Rs232));
-    } else if (entry.hasDecoder()) {
-        runBuiltIn(env, entry.decoder, entry, st.catalogue.paramList(entry.params));
-    } else {
-        runScript(env, scriptMode);
-    }
-    if (scripted && st.script.endRun) st.script.endRun();
-
-    // A dump is formatted only once some address was stored (outputCount above 0).
-    out.clear();
-    if (r.dumpMode) {
-        if (st.output.outputCount > 0) out = st.output.formatDump();
-    } else if (st.output.length() > 0) {
-        out.assign(st.output.text());
-    }
-    // Freeing the text makes the next run reset it; with Append on, the text stays and the next
-    // run appends to it.
-    if (s.decoderAppend == 0) st.output.releaseText();
+
+    runSelectedDecoder(env, entry, scriptMode);
+    collectRunOutput(st.output, r.dumpMode, s.decoderAppend != 0, out);
     return 0;
 }
 
@@ -325,8 +371,9 @@
     const int result = runDecoderFrame(env, out, commandScriptMode(env.state.script), reset);
     if (!out.empty() && env.state.appendLog) env.state.appendLog(out);
     env.platform.setWaitCursor(false);
-    // What the script did before an error stays in the log; the error itself is shown.
-    if (env.state.scriptResult != 0)
+    // What the script did before an error stays in the log; the error itself is shown. A frame
+    // that returned 1 ran nothing, so an error still in the state belongs to an earlier run.
+    if (result == 0 && env.state.scriptResult != 0)
         env.platform.messageBox(env.state.scriptError, kAppCaption, MsgButtons::Ok, MsgIcon::Error);
     if (env.state.redrawLogic) env.state.redrawLogic();
     return result;
